The library promises that a returned configuration value stays valid until its own item is changed or deleted, but the tests barely check this. They hold one 16-character value while two more items are added. They should also hold a short value and one read from the file, and cover other items being added in number, changed and deleted, and the file being written, so that a dangling pointer is caught.

ReturnedValueStaysValidUntilItsItemChanges is meant to pin the lifetime rule of BrvServerConfig.h: a returned value belongs to the library and stays valid until its item is changed or deleted. Today the test fetches the value of AuthClass, sets AuthArg and AuthFile, and compares the held text once. Nothing else is changed or deleted while the pointer is held, and the comparison comes before BrvServerWriteConfigFile. In the round-trip test, the value of authfile is compared on the spot and never held across the changes that follow.

The choice of text makes the check weaker still. "com.example.Auth" has 16 characters, one more than common std::string implementations keep inside the object itself. Suppose the library kept its items as std::string members in a growing vector. When the vector reallocates, a 16-character text keeps its heap buffer as the string is moved, so the held pointer still reads "com.example.Auth" and the present test passes. "argument" has 8 characters and would lie inside the moved object, so a pointer to it would dangle. If I hold that value too, the same storage mistake leaves shortValue pointing into freed memory, and the comparison most likely fails. Reading freed memory is undefined, so only a memory checker would report it for certain.

I therefore keep both pointers, longValue and shortValue, and compare them after each kind of operation on other items: adding 200, changing each of them to a longer text, deleting them all, and writing the file. Two additions may fit into spare capacity, whereas 200 force any growing array to reallocate several times. The comparisons sit in one lambda with a SCOPED_TRACE, so a failure names the step after which the value was lost. I considered comparing the held pointer with a fresh BrvServerGetConfigItem result, but the header promises only that the old text stays readable, not that the address is the same, so I compare texts.

The extra items must not disturb the last check, which expects exactly the lines AuthClass, AuthArg and AuthFile. Deleting the extra items before the write takes care of that, because the round-trip test already expects a deleted key such as SSLPort to have no line in the written file. Each deletion should return true because the key is present at that point. I never read a held pointer after its own item has changed, since the contract ends there.

The round-trip test is the natural place for a value that comes from the file. AuthFile is not touched by any call there, while defaultPort is changed, SSLPort is deleted, enableSSL is deleted and set again, and SSLKeyPassword is added. Holding authFile from the first lookup and comparing it with "C:\srv\clients.txt" after the write covers that mix without another set-up. The library itself needs no change if it keeps its documented promise; I am relying on the header for that, so its storage of items is worth checking should one of these comparisons fail.

@@ -51,7 +51,9 @@
                    "AuthFile: C:\\srv\\clients.txt\r\n");
     ASSERT_TRUE(BrivelServerInitConfig());
     EXPECT_EQ(BrvServerGetConfigItemInt("DEFAULTPORT", 24044), 25000);
-    EXPECT_STREQ(BrvServerGetConfigItem("authfile"), "C:\\srv\\clients.txt");
+    // Held to the end: nothing below changes the item AuthFile.
+    const char* authFile = BrvServerGetConfigItem("authfile");
+    EXPECT_STREQ(authFile, "C:\\srv\\clients.txt");
 
     BrvServerSetConfigItemInt("defaultPort", 26000, nullptr);
     EXPECT_TRUE(BrvServerDeleteConfigItem("SSLPort"));  // back to its default
@@ -60,6 +62,7 @@
     BrvServerSetConfigItem("enableSSL", "1", nullptr);  // back in its place, with its comment
     BrvServerSetConfigItem("SSLKeyPassword", "pa#ss", nullptr);
     ASSERT_TRUE(BrvServerWriteConfigFile());
+    EXPECT_STREQ(authFile, "C:\\srv\\clients.txt");
 
     EXPECT_EQ(ReadFileBytes(BrvServerGetConfigFile()),
               AsTextFile("; Server configuration file\n"
@@ -71,11 +74,32 @@
 
 TEST_F(ServerLib, ReturnedValueStaysValidUntilItsItemChanges) {
     BrvServerSetConfigItem("AuthClass", "com.example.Auth", "custom");
-    const char* value = BrvServerGetConfigItem("AuthClass");
+    const char* longValue = BrvServerGetConfigItem("AuthClass");
     BrvServerSetConfigItem("AuthArg", "argument", nullptr);
+    // Short enough for a std::string to keep it inside the object, so it
+    // moves when the object does; the long one would not.
+    const char* shortValue = BrvServerGetConfigItem("AuthArg");
     BrvServerSetConfigItem("AuthFile", "file", nullptr);
-    EXPECT_STREQ(value, "com.example.Auth");
+    auto expectValuesHeld = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_STREQ(longValue, "com.example.Auth");
+        EXPECT_STREQ(shortValue, "argument");
+    };
+    expectValuesHeld("after adding AuthFile");
+
+    // Many other items, so that a growing array would have to reallocate.
+    constexpr int kOtherItems = 200;
+    auto otherKey = [](int i) { return "Other" + std::to_string(i); };
+    for (int i = 0; i < kOtherItems; ++i) BrvServerSetConfigItemInt(otherKey(i).c_str(), i, nullptr);
+    expectValuesHeld("after adding other items");
+    for (int i = 0; i < kOtherItems; ++i)
+        BrvServerSetConfigItem(otherKey(i).c_str(), "a longer value than before", nullptr);
+    expectValuesHeld("after changing other items");
+    for (int i = 0; i < kOtherItems; ++i) EXPECT_TRUE(BrvServerDeleteConfigItem(otherKey(i).c_str()));
+    expectValuesHeld("after deleting other items");
+
     ASSERT_TRUE(BrvServerWriteConfigFile());
+    expectValuesHeld("after writing the file");
     EXPECT_EQ(ReadFileBytes(BrvServerGetConfigFile()),
               AsTextFile("AuthClass: com.example.Auth #custom\nAuthArg: argument\nAuthFile: file\n"));
 }
